The stop tests of the cookie analysis can pass without testing what they name. The stop meant for a pause may arrive before the pause begins, and a request that ignores the stop still ends within the time the test allows. A stop after the first batch has been applied should also be tested: the first batch's verdicts stay and the later batch's are not applied. A test that gives up on a run must also end soon and safely. Today it can sit out a ten-minute pause, its callback can write to a destroyed vector, and the timing check can read past the recorded times.

I start with the test for a stop during the pause. It gives the run a pause of 10 * 60 * 1000 ms, calls `waitForRequests(1)` and then requests the stop. The fake client records a request and notifies its waiters before it returns the reply. `waitForRequests(1)` therefore reports that the request has arrived, not that the answer is back, and certainly not that the pause has begun.

With 150 domains and one scripted answer, two orders of events are possible. In one, the worker reaches the pause first and the stop interrupts it. In the other, the stop is already set when the pause callback runs, so `wait_for` with the stop token returns at once. Both orders end as `Cancelled` with every severity at -1, so a passing test does not say which one happened. The case in the test's name is left to thread scheduling.

The cure is for the test to wait for the pause itself. The pause callback currently creates a local mutex and a local condition variable, which the test cannot reach. I make them members, count the pauses as they begin, and let the test wait for a given count. A sleep in the test would only make the right order likelier, so I do not use one.

Sharing a single mutex makes this exact. The callback increments the count while it holds `pauseMutex` and gives the mutex up only inside `wait_for` or when the pause is over. Once the test, holding the same mutex, reads a count of 1 in a ten-minute pause, the worker is already waiting. The stop that follows has to interrupt a pause that is under way, because nothing else ends it within the test's limit.

The test for a stop during a request has a different flaw. A Hang reply blocks until the cancel check returns true, but the fake client gives up after 30 seconds and throws anyway. `finish()` allows 60 seconds by default. Suppose the analysis passed a cancel check that never returned true: the reply would throw at about 30 seconds, with the stop long since requested. The analysis treats a failure that comes of a cancel as no failure, so the run would probably still end as `Cancelled`, and the present test would pass half a minute late.

A limit below 30 seconds closes that gap. I take 15 seconds for the tests that stop a run from outside. Under the same faulty cancel check, `finish` now returns false at 15 seconds and the assertion fails. A working check is polled every 5 ms, so 15 seconds leaves ample room on a slow machine. I leave the default of `finish` at 60 seconds, because runs that are not stopped have no reason to be held to a tighter limit.

In the same test I also pin down that exactly one request was sent and that all 150 severities are still -1. The outcome alone would not notice a run that ended as cancelled after sending something more or after writing verdicts. Both checks follow from the scenario: the only scripted reply never delivers an answer, and the run has no reason to continue after the stop.

Next comes what happens when an assertion gives up. `start()` uses `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. If a wait fails before the test has requested the stop, the test returns early and destroying the `AnalysisRun` waits for the worker. With a pause of ten minutes, that can take ten minutes. A destructor that requests the stop fixes this, since its body runs before any member is destroyed. The future is declared after the state the pause uses, so the worker has finished before the mutex and the condition variable go. For a run that has already ended, the request does nothing.

The destructor cannot rescue a run that ignores the stop entirely, and I do not try to handle that. Detaching the worker would leave it using destroyed members, which is worse than a slow failure. A hung request is bounded by the fake client's own 30 seconds in any case.

There is a related lifetime error in the test that checks the pauses between batches. `trackingSeen` is declared after `run`, so it is destroyed first. If `finish()` fails there, the worker may still call `onProgress`, which appends to a vector that no longer exists. Declaring the vector before the run reverses the order: the run's destructor waits for the worker while the vector is still alive. The values expected from it stay {0, 100, 100}.

The same test reads `run.progressTimes[(b + 1) * 100]`, that is indices 100 and 200, after checking only that three requests were made. A regression that recorded just 150 progress steps would make the second read go past the end of the vector, which is undefined behaviour rather than a clear failure. Requiring the progress to equal `sequence(250)` first turns that into an ordinary assertion message. The batch test should already expect the same progress for 250 domains, so this asks nothing new of the analysis.

Finally, the two tests that stop during a pause and during a request both act on the first batch. They show that nothing is applied, but not that earlier verdicts survive a later stop. I add a stop in the second pause, one in the second request and one among the second batch's domains. In the first two, 250 domains end with 100 severities of 2 followed by 150 of -1. In the third, the stop comes at index 105 of 150 domains, so the progress is `sequence(106)`, one request has been sent, and the severities are 100 times 2 followed by 50 times -1.

Reaching the second pause takes some care. The first pause has to end normally while the second stays open until the stop arrives. A short pause for both would bring back the race I am removing. I therefore let a run skip a given number of its first pauses: the wait's predicate is true while the count of pauses begun does not exceed the number to skip. With one to skip, pause 1 returns at once without a cancel and pause 2 waits out its ten minutes. With the default of zero the predicate is never true, so the other tests keep the pauses they have today.

I do not assert `trackingCount` in the new tests. Its description speaks of batches answered before a failure and does not settle the cancelled case, so the severities in the table are the firmer evidence. I also avoid expecting a pause after the last request, since nothing here fixes whether there is one. The analysis itself needs no change, because these cases describe what it is already meant to do, and the tests become able to tell when it stops doing so.

@@ -40,6 +40,12 @@
     std::vector<std::int32_t> progress;
     std::vector<Clock::time_point> progressTimes;
     std::function<void(std::int32_t)> onProgress = [](std::int32_t) {};
+    // How many pauses have begun (guarded by the mutex), and how many of the first ones end at once
+    // instead of lasting their time (set before the start).
+    std::mutex pauseMutex;
+    std::condition_variable_any pauseChanged;
+    std::size_t pausesBegun = 0;
+    std::size_t pausesToSkip = 0;
     std::stop_source stop;
     std::future<AnalysisResult> running;
     AnalysisResult result;
@@ -55,6 +61,17 @@
 
     void start() {
         running = std::async(std::launch::async, [this] { return analyseCookies(table, http, config, callbacks()); });
+    }
+
+    // A test that gave up leaves the run going, and the future's destructor waits for its end:
+    // stopped, the run ends now instead of after its pauses.
+    ~AnalysisRun() { stop.request_stop(); }
+
+    // Waits until count pauses have begun; false if they did not within the time. A long pause is
+    // then under way: the run's thread gives the mutex up only by waiting in it.
+    bool waitForPauses(std::size_t count, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        std::unique_lock lock(pauseMutex);
+        return pauseChanged.wait_for(lock, timeout, [&] { return pausesBegun >= count; });
     }
 
     // Waits for the run's end; false if it did not end in time (a pause or request that ignores the stop).
@@ -74,10 +91,11 @@
                 },
                 [this] { return stop.stop_requested(); },
                 [this](std::chrono::milliseconds duration) {
-                    std::mutex mutex;
-                    std::condition_variable_any wake;
-                    std::unique_lock lock(mutex);
-                    wake.wait_for(lock, stop.get_token(), duration, [] { return false; });
+                    std::unique_lock lock(pauseMutex);
+                    ++pausesBegun;
+                    pauseChanged.notify_all();
+                    pauseChanged.wait_for(lock, stop.get_token(), duration,
+                                          [this] { return pausesBegun <= pausesToSkip; });
                     return !stop.stop_requested();
                 }};
     }
@@ -94,6 +112,20 @@
     for (std::int32_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = i;
     return values;
 }
+
+// The severities of total records of which the first judged ones got the verdict and the others none.
+std::vector<std::int32_t> firstJudged(std::size_t judged, std::size_t total, std::int32_t verdict) {
+    std::vector<std::int32_t> values(total, -1);
+    for (std::size_t i = 0; i < judged; ++i) values[i] = verdict;
+    return values;
+}
+
+// A pause that only a stop ends within a test's time.
+constexpr int kLongPauseMs = 10 * 60 * 1000;
+
+// How long a stopped run may take to end. Well below the 30 seconds after which a Hang reply fails
+// by itself: a run that ends only then did not end because of the stop.
+constexpr std::chrono::seconds kStopLimit{15};
 
 struct BatchCase {
     std::size_t domains;
@@ -142,11 +174,12 @@
 
 TEST(CookieAnalysis, PausesAfterEachRequestAndAppliesTheAnswerBeforeTheNextDomain) {
     constexpr int kPauseMs = 30;
+    // Declared before the run, whose thread may write here until the run is destroyed.
+    std::vector<std::int32_t> trackingSeen;
     AnalysisRun run(250, kPauseMs);
     run.http.script(FakeHttpClient::answer(answerFor(0, 100, 2)));
     run.http.script(FakeHttpClient::answer(answerFor(100, 200, 1)));
     run.http.script(FakeHttpClient::answer(answerFor(200, 250, 2)));
-    std::vector<std::int32_t> trackingSeen;
     run.onProgress = [&](std::int32_t index) {
         if (index % 100 == 0) trackingSeen.push_back(static_cast<std::int32_t>(run.table.trackingRecords().size()));
     };
@@ -156,6 +189,7 @@
     EXPECT_EQ(trackingSeen, (std::vector<std::int32_t>{0, 100, 100}));
     const auto requests = run.http.requests();
     ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(run.progress, sequence(250));  // so that each domain has its time
     for (std::size_t b = 0; b < 2; ++b)
         EXPECT_GE(run.progressTimes[(b + 1) * 100] - requests[b].at, std::chrono::milliseconds(kPauseMs));
     EXPECT_EQ(run.result.trackingCount, 150);
@@ -223,12 +257,12 @@
 // Closing the window: the run ends at its next safe point, cancelled, without applying the answer
 // it was waiting on.
 TEST(CookieAnalysisStop, StopDuringThePauseEndsAtOnceAndAppliesNothing) {
-    AnalysisRun run(150, 10 * 60 * 1000);
-    run.http.script(FakeHttpClient::answer(answerFor(0, 100, 2)));
-    run.start();
-    ASSERT_TRUE(run.http.waitForRequests(1));
+    AnalysisRun run(150, kLongPauseMs);
+    run.http.script(FakeHttpClient::answer(answerFor(0, 100, 2)));
+    run.start();
+    ASSERT_TRUE(run.waitForPauses(1));
     run.stop.request_stop();
-    ASSERT_TRUE(run.finish()) << "the pause did not end on the stop request";
+    ASSERT_TRUE(run.finish(kStopLimit)) << "the pause did not end on the stop request";
     EXPECT_EQ(run.http.requests().size(), 1u);
     EXPECT_EQ(run.result.outcome, PhaseOutcome::Cancelled);
     EXPECT_EQ(run.severities(), std::vector<std::int32_t>(150, -1));
@@ -242,8 +276,54 @@
     run.start();
     ASSERT_TRUE(run.http.waitForRequests(1));
     run.stop.request_stop();
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.result.outcome, PhaseOutcome::Cancelled);
+    ASSERT_TRUE(run.finish(kStopLimit)) << "the request was not abandoned on the stop request";
+    EXPECT_EQ(run.http.requests().size(), 1u);
+    EXPECT_EQ(run.result.outcome, PhaseOutcome::Cancelled);
+    EXPECT_EQ(run.severities(), std::vector<std::int32_t>(150, -1));
+}
+
+// A stop in the second batch, wherever it comes, keeps the verdicts of the first and adds none.
+TEST(CookieAnalysisStop, StopDuringTheSecondPauseKeepsTheFirstBatch) {
+    AnalysisRun run(250, kLongPauseMs);
+    run.pausesToSkip = 1;
+    run.http.script(FakeHttpClient::answer(answerFor(0, 100, 2)));
+    run.http.script(FakeHttpClient::answer(answerFor(100, 200, 2)));
+    run.start();
+    ASSERT_TRUE(run.waitForPauses(2));
+    run.stop.request_stop();
+    ASSERT_TRUE(run.finish(kStopLimit)) << "the second pause did not end on the stop request";
+    EXPECT_EQ(run.http.requests().size(), 2u);
+    EXPECT_EQ(run.progress, sequence(200));
+    EXPECT_EQ(run.result.outcome, PhaseOutcome::Cancelled);
+    EXPECT_EQ(run.severities(), firstJudged(100, 250, 2));
+}
+
+TEST(CookieAnalysisStop, StopDuringTheSecondRequestKeepsTheFirstBatch) {
+    AnalysisRun run(250);
+    run.http.script(FakeHttpClient::answer(answerFor(0, 100, 2)));
+    run.http.script(FakeHttpClient::hang());
+    run.start();
+    ASSERT_TRUE(run.http.waitForRequests(2));
+    run.stop.request_stop();
+    ASSERT_TRUE(run.finish(kStopLimit)) << "the second request was not abandoned on the stop request";
+    EXPECT_EQ(run.http.requests().size(), 2u);
+    EXPECT_EQ(run.progress, sequence(200));
+    EXPECT_EQ(run.result.outcome, PhaseOutcome::Cancelled);
+    EXPECT_EQ(run.severities(), firstJudged(100, 250, 2));
+}
+
+TEST(CookieAnalysisStop, StopBetweenDomainsOfTheSecondBatchKeepsTheFirst) {
+    AnalysisRun run(150);
+    run.http.script(FakeHttpClient::answer(answerFor(0, 100, 2)));
+    run.onProgress = [&](std::int32_t index) {
+        if (index == 105) run.stop.request_stop();
+    };
+    run.start();
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.http.requests().size(), 1u);
+    EXPECT_EQ(run.progress, sequence(106));
+    EXPECT_EQ(run.result.outcome, PhaseOutcome::Cancelled);
+    EXPECT_EQ(run.severities(), firstJudged(100, 150, 2));
 }
 
 TEST(CookieAnalysisStop, StopBetweenDomainsEndsBeforeTheNextOne) {
